The wallet import tests make a key, watch-only script or redeem script write fail, but they restart the wallet only after the same call has stored it. A user whose disk was full may well restart first. Please also cover that order: after a failed import and a restart, the wallet must hold none of it, and the same import must then store it for good.

For each row, the test goes through the commands that write one record type. It makes that record fail under ScopedFailingRecord, and the repeated call then puts the address into vStored. The row's only Restart() comes after the vStored size check, when everything has been stored. Whatever is checked right after a failure therefore concerns the running CWallet object, and no start ever reads the file as the failed call left it. The wallet promises that an add whose write fails leaves memory as it was, and that what memory holds is in the file. The tests should hold imports to that promise across a restart too.

I put a pass in front of the existing loop instead of a Restart() inside it. Repeating the call in the same process is a separate case, because it catches a wallet that wrongly believes it already has the key, and a restart in between would hide that. Running the new pass first also matters: a script already in the store is accepted without a write, so a command that works on the wallet's own address could no longer fail afterwards. The new pass never repeats such commands, so the existing loop still finds them unstored. Each pass calls Calls() itself, so the imports in the two passes use different keys.

The new pass takes only commands whose names begin with "import". For those the address is known even when the call fails, so Holds has something real to look up after the restart. addmultisigaddress and addwitnessaddress give no address on failure, and checking an empty one would prove nothing, so they stay with the existing loop. Both loops choose their commands by the same membership test in row.vCalls, so I give that test one name and use it twice. On an encrypted row the restarted wallet comes back locked, and a locked store refuses new keys. The pass therefore unlocks it again before repeating anything.

Take a row for the "key" record whose vCalls are importprivkey, importmulti key and importwallet. Today each of them fails, is repeated in the same process, and vStored must hold 3 entries before the restart. With the new pass, all three first fail with a text starting "error -4 Error adding ". After a restart Holds must be false for each address, and the repeated call must then store it. The existing loop adds its own 3, so vStored must hold 6. For a "cscript" row with four commands, two of them imports, the expected size goes from 4 to 6.

Pushing the late imports into vStored means that the row's final restart also checks their records and labels, which is what makes "for good" true for them. The size check becomes the sum of row.vCalls and vFailed, so it is still exact and a skipped command still fails the test. The comment at the top describes what the tests cover, so it gains the restart case.

@@ -5,7 +5,8 @@
 // label, and the same call once there is room writes both. An import whose
 // key, watch-only script or redeem script cannot be written (the key on a
 // real full disk that took its label) answers -4 and holds none of it; the
-// same call once there is room stores it for good.
+// same call once there is room stores it for good, and so does the same call
+// after a restart, which finds none of it.
 #include "base/utilstrencodings.h"
 #include "rpc/server.h"
 #include "script/base58.h"
@@ -423,8 +424,35 @@
         }
         std::vector<CKey> vImported;
         std::vector<std::pair<std::string, std::string>> vStored;
+        const auto writesRecord = [&row](const LabelCall& c) {
+            return std::find(row.vCalls.begin(), row.vCalls.end(), c.strName) != row.vCalls.end();
+        };
+        // The imports first, with a restart between the failure and the same
+        // call; addmultisigaddress and addwitnessaddress give no address to
+        // look for when they fail.
+        std::vector<std::pair<LabelCall, std::string>> vFailed;
+        {
+            const test::ScopedFailingRecord failing(row.pszRecord);
+            for (const LabelCall& c : Calls(own, vImported)) {
+                if (!writesRecord(c) || c.strName.rfind("import", 0) != 0) continue;
+                const auto result = c.call();
+                EXPECT_EQ(result.first.rfind("error -4 Error adding ", 0), 0u) << c.strName << ": " << result.first;
+                vFailed.emplace_back(c, result.second);
+            }
+        }
+        Restart();
+        if (row.fEncrypted) ASSERT_TRUE(wallet->Unlock("passphrase"));
+        for (const auto& failed : vFailed) {
+            SCOPED_TRACE(failed.first.strName + " after a restart");
+            EXPECT_FALSE(Holds(row.pszRecord, failed.second));
+            const auto result = failed.first.call();
+            EXPECT_EQ(result.first.rfind("error", 0), std::string::npos) << result.first;
+            EXPECT_TRUE(Holds(row.pszRecord, failed.second));
+            vStored.emplace_back(failed.first.strLabel, failed.second);
+        }
+        // Then every call of the row, made again in the same process.
         for (const LabelCall& c : Calls(own, vImported)) {
-            if (std::find(row.vCalls.begin(), row.vCalls.end(), c.strName) == row.vCalls.end()) continue;
+            if (!writesRecord(c)) continue;
             SCOPED_TRACE(c.strName);
             {
                 const test::ScopedFailingRecord failing(row.pszRecord);
@@ -437,7 +465,7 @@
             EXPECT_TRUE(Holds(row.pszRecord, result.second));
             vStored.emplace_back(c.strLabel, result.second);
         }
-        ASSERT_EQ(vStored.size(), row.vCalls.size());
+        ASSERT_EQ(vStored.size(), row.vCalls.size() + vFailed.size());
         Restart();
         for (const auto& stored : vStored) {
             EXPECT_TRUE(Holds(row.pszRecord, stored.second)) << stored.first;
